For some platform operations, the tests prove only that the call arrives, because the default's log line leaves the arguments out. This holds for sharing with a task, sharing a video to the rank, the like and time rank requests, and opening a video view. Two swapped strings, a dropped topic or a lost toast flag would go unnoticed there. Please have the tests check what the bound channel receives from these operations, including the values that the short forms of the two rank requests fill in, and that their callbacks arrive in the right places.

The row for `ShareAppWithTask` admits the weakness in its own comment: the default's line shows no arguments, so the row proves that the call arrives but not in which order its strings do. The expected line is just `[BaseSdk] ShareAppWithTask  不支持！`, while the call carries five strings and a callback. Any permutation of "T", "u", "i", "t1" and "e" yields the same line.

The video operations share the problem. The lines expected for `ShareVideoToRank`, `RequestVideoLikeRank`, `RequestVideoTimeRank` and `NavigateToVideoView` each consist of the operation's name and the text 不支持，返回失败. None of them contains a title, a tag, a count or a video id. The `ShareVideoToRank` row even passes `{}` for the topics, so it would not notice a facade that drops them.

This matters because the compiler gives no help with these signatures. Title, description and tag are adjacent strings, and the three callbacks of `NavigateToVideoView` have one type, so a swapped pair compiles. In `RequestVideoTimeRank` the count is an `int32_t` and the toast flag a `bool`, and these two convert into each other implicitly. A mistake in a forwarding line would therefore reach a real channel silently.

The log cannot close the gap, since the text comes from the defaults in `BaseSdk`, which are not part of this test. Extending those lines would alter what the SDK writes merely to satisfy a check. The arguments have to be observed on the receiving side instead, in a channel that the test controls.

`PlatformSdk` is the natural place. Its `ShareApp` override already pushes a text with the received arguments onto `calls`, and the preceding test compares entries such as `ShareApp(T,u.png,'id7',none)`. I give it overrides for the five operations in the same style. A second recording class would need its own registration and its own reset of static state, with no benefit.

Each override also has to show where the callbacks went. I let it call its callbacks in the order of its parameters, with the fixed message "no" for a failure. If the facade exchanged success and fail in `NavigateToVideoView`, the test would hear "fail success complete" instead of "success fail complete". No real channel would call all of them, but as a probe this identifies every position in a single run.

The overrides call the callbacks without testing them first. An empty `std::function` would throw, so every case has to supply all of them, and I state that in the comment above the overrides. A guard would be worse here: a callback lost on the way would then be skipped by the channel, whereas an unguarded call fails immediately.

For a concrete input, take `ShareAppWithTask("T", "u", "i", "t1", "e", ...)`. Suppose the facade exchanged the task id and the ext value. The present row would still find its one line and pass. With the recording override, the entry would read `ShareAppWithTask(T,u,i,e,t1)`, while the case expects `ShareAppWithTask(T,u,i,t1,e)`, so the comparison fails and prints both texts.

The rank requests need two cases each. The short form gives just the tag and the callbacks, and the facade declares 100 for the count, `Month` for the rank type and true for the toast flag. The like request must therefore record `RequestVideoLikeRank(g,100,Month,true)` and the time request `RequestVideoTimeRank(g,100,true)`. This pins the values that a caller gets without naming them.

The short form alone would not be enough, because `BaseSdk` declares the same default values. A facade that forgot to pass the trailing arguments would still look correct. The second case of each request thus uses 7 and false, plus `Week` for the like rank, and expects `RequestVideoLikeRank(g,7,Week,false)` and `RequestVideoTimeRank(g,7,false)`. If the count and the flag of the time request were swapped, the entry would become `RequestVideoTimeRank(g,0,true)`.

For the topics I pass "a" and "b" and write each one with a leading `#`, which gives `ShareVideoToRank(t,d,g,#a,#b)`. The mark separates the list from the three plain strings in front of it. Without it, a tag that ended up among the topics could produce the same text as a correct call. Two different topics also make a reversed or truncated list visible.

The rank type is recorded by a direct comparison with `RankType::Week` and not through a general enum-to-text helper. That keeps the expectation independent of a name table that this test is not about. The enumeration has two members, so the comparison distinguishes both. Should a third member appear, the override would report it as `Month` and would need another branch.

One test can drive all of this from a table. It creates one world, clears `calls` before each case and uses a fresh `Heard`, so a case sees its own request alone. Comparing the complete `calls` vector also catches an operation that is forwarded twice. `SCOPED_TRACE` names the failing case, which is needed because the like and time requests each appear in two variants.

The existing rows keep their calls and expectations, since they still check the log line and the silent answer with nothing bound. Just their comments gain a pointer to the test that covers the arguments. I expect the facade to pass all these cases as it stands, because it is documented to forward the caller's arguments to the bound implementation. The cases still have to be run to confirm that.

@@ -215,7 +215,8 @@
       {"ShareAppWithTask",
        [](KestroSdk& k, Heard& h) {
          // The default's line for this operation shows no arguments, so the row proves that the
-         // call arrives but not in which order its strings do.
+         // call arrives but not in which order its strings do. The order is checked by
+         // ArgumentsTheLogLeavesOutArriveInOrder.
          k.ShareAppWithTask("T", "u", "i", "t1", "e", h.Cb("success"));
        },
        "[BaseSdk] ShareAppWithTask  不支持！", ""},
@@ -279,6 +280,8 @@
        [](KestroSdk& k, Heard& h) {
          // With nothing bound the share ends without any of its three callbacks, so a caller
          // cannot wait for one to learn that it is over.
+         // The line shows no argument and the topics are empty here;
+         // ArgumentsTheLogLeavesOutArriveInOrder passes two topics and checks the rest as well.
          k.ShareVideoToRank("t", "d", "g", {}, h.Any<ShareAppSuccessResult>("success"), h.Fail(),
                             h.Cb("cancel"));
        },
@@ -290,13 +293,16 @@
        "[BaseSdk] RequestVideoLikeRank 不支持，返回失败", ""},
       {"RequestVideoTimeRank",
        [](KestroSdk& k, Heard& h) {
+         // Neither rank request logs its tag or the values that the short form fills in. Both are
+         // checked by ArgumentsTheLogLeavesOutArriveInOrder.
          k.RequestVideoTimeRank("g", h.Any<KestroHttpModel::VideoRankRsp>("success"), h.Fail());
        },
        "[BaseSdk] RequestVideoTimeRank 不支持，返回失败", ""},
       {"NavigateToVideoView",
        [](KestroSdk& k, Heard& h) {
          // The blank expectation covers the complete callback too: with nothing bound it does not
-         // run, whereas the default channel calls fail and then complete.
+         // run, whereas the default channel calls fail and then complete. The video id is missing
+         // from the line and is checked by ArgumentsTheLogLeavesOutArriveInOrder.
          k.NavigateToVideoView("v1", h.Cb("success"), h.Cb("fail"), h.Cb("complete"));
        },
        "[BaseSdk] NavigateToVideoView 不支持，返回失败", ""},
@@ -447,6 +453,52 @@
     calls.push_back("ShareApp(" + t + "," + u + ",'" + id + "'," + (r ? "cb" : "none") + ")");
   }
 
+  // The defaults of the operations below leave their arguments out of the log, so they are recorded
+  // here. Each operation then calls all its callbacks in the order of its parameters, which makes
+  // an exchanged pair audible. The callbacks are not tested first, so a caller must give every one.
+  void ShareAppWithTask(const std::string& title, const std::string& imageUrl,
+                        const std::string& imageUrlId, const std::string& taskId,
+                        const std::string& ext, Action success) override {
+    calls.push_back("ShareAppWithTask(" + title + "," + imageUrl + "," + imageUrlId + "," + taskId +
+                    "," + ext + ")");
+    success();
+  }
+  void ShareVideoToRank(const std::string& title, const std::string& desc, const std::string& tag,
+                        const std::vector<std::string>& topics,
+                        Callback<ShareAppSuccessResult> success, Callback<std::string> fail,
+                        Action cancel) override {
+    // The '#' tells a topic from the three plain strings before it.
+    std::string asked = title + "," + desc + "," + tag;
+    for (const std::string& topic : topics) asked += ",#" + topic;
+    calls.push_back("ShareVideoToRank(" + asked + ")");
+    success(ShareAppSuccessResult());
+    fail("no");
+    cancel();
+  }
+  void RequestVideoLikeRank(const std::string& tag, Callback<KestroHttpModel::VideoRankRsp> success,
+                            Callback<std::string> fail, int32_t numOfTop,
+                            KestroHttpModel::RankType rankType, bool showToast) override {
+    const std::string type = rankType == KestroHttpModel::RankType::Week ? "Week" : "Month";
+    calls.push_back("RequestVideoLikeRank(" + tag + "," + std::to_string(numOfTop) + "," + type +
+                    "," + B(showToast) + ")");
+    success(KestroHttpModel::VideoRankRsp());
+    fail("no");
+  }
+  void RequestVideoTimeRank(const std::string& tag, Callback<KestroHttpModel::VideoRankRsp> success,
+                            Callback<std::string> fail, int32_t numOfTop, bool showToast) override {
+    calls.push_back("RequestVideoTimeRank(" + tag + "," + std::to_string(numOfTop) + "," +
+                    B(showToast) + ")");
+    success(KestroHttpModel::VideoRankRsp());
+    fail("no");
+  }
+  void NavigateToVideoView(const std::string& videoId, Action success, Action fail,
+                           Action complete) override {
+    calls.push_back("NavigateToVideoView(" + videoId + ")");
+    success();
+    fail();
+    complete();
+  }
+
  protected:
   void OnCreate() override {}
 };
@@ -596,6 +648,66 @@
                                       "ShareApp(T,u.png,'',cb)", "ShareApp(T,u.png,'id7',none)"}));
 }
 
+TEST(PlatformApi, ArgumentsTheLogLeavesOutArriveInOrder) {
+  PlatformWorld p;
+  using Rsp = KestroHttpModel::VideoRankRsp;
+  struct Case {
+    const char* name;
+    std::function<void(KestroSdk&, Heard&)> call;
+    // The request as PlatformSdk records it, and the callbacks in the order it called them.
+    std::string asked, heard;
+  } cases[] = {
+      {"share with task",
+       [](KestroSdk& k, Heard& h) {
+         k.ShareAppWithTask("T", "u", "i", "t1", "e", h.Cb("success"));
+       },
+       "ShareAppWithTask(T,u,i,t1,e)", "success"},
+      {"video share",
+       [](KestroSdk& k, Heard& h) {
+         k.ShareVideoToRank("t", "d", "g", {"a", "b"}, h.Any<ShareAppSuccessResult>("success"),
+                            h.Fail(), h.Cb("cancel"));
+       },
+       "ShareVideoToRank(t,d,g,#a,#b)", "success fail(no) cancel"},
+      {"like rank, short form",
+       [](KestroSdk& k, Heard& h) {
+         k.RequestVideoLikeRank("g", h.Any<Rsp>("success"), h.Fail());
+       },
+       "RequestVideoLikeRank(g,100,Month,true)", "success fail(no)"},
+      // Every value differs from its default, so an argument lost on the way cannot be hidden by
+      // the same default in BaseSdk. The time rank below does likewise.
+      {"like rank, all given",
+       [](KestroSdk& k, Heard& h) {
+         k.RequestVideoLikeRank("g", h.Any<Rsp>("success"), h.Fail(), 7,
+                                KestroHttpModel::RankType::Week, false);
+       },
+       "RequestVideoLikeRank(g,7,Week,false)", "success fail(no)"},
+      {"time rank, short form",
+       [](KestroSdk& k, Heard& h) {
+         k.RequestVideoTimeRank("g", h.Any<Rsp>("success"), h.Fail());
+       },
+       "RequestVideoTimeRank(g,100,true)", "success fail(no)"},
+      {"time rank, all given",
+       [](KestroSdk& k, Heard& h) {
+         k.RequestVideoTimeRank("g", h.Any<Rsp>("success"), h.Fail(), 7, false);
+       },
+       "RequestVideoTimeRank(g,7,false)", "success fail(no)"},
+      {"video view",
+       [](KestroSdk& k, Heard& h) {
+         k.NavigateToVideoView("v1", h.Cb("success"), h.Cb("fail"), h.Cb("complete"));
+       },
+       "NavigateToVideoView(v1)", "success fail complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformSdk::calls.clear();
+    Heard h;
+    c.call(*p.sdk, h);
+    // The whole list is compared, so a request that is forwarded twice fails too.
+    EXPECT_EQ(PlatformSdk::calls, (std::vector<std::string>{c.asked}));
+    EXPECT_EQ(h.text, c.heard);
+  }
+}
+
 TEST(PlatformApi, GameClubValuesPickTheirTypeFromTheReply) {
   using List = std::vector<GameClubDataByType>;
   struct Case {
